The deform tests set only a deformer's strength, so they cover the default case: squashing along the object's up axis about its own origin. `SquashStretch` also has a settable axis and pivot. If the renderer's model matrix ignored either one, or applied it in world space, these tests would still pass. Please cover a moved pivot, an axis other than up (including one that is not unit length), a rotated and scaled object, and nested deformers with their own settings. Deformers that bend nothing should also stay out of the set when axis and pivot are set. The existing checks stay.

The first deform test squashes the holder with `strength = -0.5f` and expects the skin's origin at y = 2.25 and its unit x and z points widened to `across`. Those numbers are right, but they describe one configuration only: the axis is up and the pivot is the holder's origin, because the test writes nothing except `strength`. The same holds for the inactive cases and for the nested test.

`SquashStretch` also declares `axis` and `pivot`, both in the object's local space, and `DeformSet` promises a world-space matrix built from the whole deformation. The path from those two fields to a drawn point therefore has no check here. It can break without any of these numbers moving, since up and zero are exactly the values that a careless implementation would assume.

A concrete case shows the gap. With strength -0.5 and a pivot at (0, -0.5, 0), the skin's origin is one unit above the pivot, so it should be drawn half a unit above it. The pivot is at 1.5 in the world, which gives y = 2. A set that forgot the pivot would draw the point at 2.25, and 2.25 is what the present test expects for the default pivot, so nothing would look wrong.

The axis behaves the same way. With the axis pointing right and strength -0.5, the skin's point (1, 0, 0) should land at x = 0.5, with its height of 0.5 above the holder widened to about 0.707, so y is about 2.707. If the axis were ignored, the point would come out at about (1.414, 2.25, 0), which is precisely the value the existing test asserts for the up axis.

I want literal expected positions rather than a comparison against `LocalMatrix()`. The nested test already multiplies matrices to get its expectation, and that pins the order of composition well, but it takes the deformer's own matrix on trust. A wrong axis inside that matrix would appear on both sides and cancel out. Positions worked out by hand from the documented factors, 1 + strength along the axis and 1 / sqrt(1 + strength) across it, have no such blind spot.

Since the new cases change three settings together, the fixture gets a small `Bend` helper that writes strength, axis and pivot in one call. This also avoids a subtle trap: a test that goes through several configurations could otherwise carry a pivot over from the previous step. `Drawn` needs no change, because it collects a fresh `DeformSet` each time it is called, so it sees whatever `Bend` has just written.

For the pivot I check the fixed point as well as a moved one. The skin's point (0, -1, 0) coincides with the pivot below the holder, so it has to stay at y = 1.5 for both strength -0.5 and strength 0.5, while the skin's origin goes to 2 and 3 respectively. A pivot to the side, at (1, 0, 0), covers the other direction: there the skin's origin sits one unit left of the pivot and ends at x = 1 - `across`, about -0.414. The default-pivot test also gains its own fixed point, the holder's origin at (0, 2, 0).

The axis is documented as accepting any length except zero, so I run (1, 0, 0), (3, 0, 0) and (-1, 0, 0) against the same expected points. This matters because a matrix built from an unnormalised axis would scale by the squared length, which is 9 for the second value, and the error would be large. The reversed axis should give the same bend, because stretching along a line has no preferred end.

Axes along the coordinate directions can still hide a mistake in the off-diagonal terms, so one case uses (1, 1, 0) with strength 1. In the holder's space the point (1, 1, 0) lies on the axis and doubles to (2, 2, 0), which is (2, 4, 0) in the world. The point (1, -1, 0) lies across the axis and shrinks by 1 / sqrt(2), so it is drawn at about (0.707, 1.293, 0).

These axis cases also check the volume of the skin's unit cube as drawn. The deformation promises that the product of its three scales is 1, so the triple product of the drawn edges must be 1 whichever way the axis points. I compute it from differences of `Drawn` points, so it measures the result that the renderer would use and not an intermediate matrix. It makes sense only while the holder and the skin are unscaled, so the scaled case leaves it out.

Next is the space in which the settings apply. In the tests so far the holder is moved but neither rotated nor scaled, so local up and world up are the same direction. I turn the holder by 90 degrees about z and scale it by 2, which sends its up direction to the world's left. Without a bend the skin's origin would be at (-1, 2, 0), and with strength -0.5 it should be at (-0.5, 2, 0). A deformer applied along the world's up would leave that x at no such value. Setting the pivot to (0, -0.5, 0) then puts the fixed point at (1, 2, 0), which confirms that the pivot is scaled and turned along with the object.

The table of deformers that must not bend gets an axis and a pivot per case, defaulting to up and zero, so the three existing rows keep their meaning. Three further rows repeat zero strength, disabled and inactive with axis (1, 0, 0) and pivot (1, -0.5, 0). The zero-strength row is the interesting one: both factors are 1, so the pivot's contribution has to cancel and the set should stay empty. These values are exactly representable in floats, so rounding should not spoil that even if the set decides by comparing matrices, though I expect it probably just looks at the strength.

For nested deformers I keep the matrix comparison and add hand-computed positions afterwards. The outer deformer squashes about (0, -0.5, 0), and the inner one stretches to the right about (1, 0, 0) in the skin's space. The skin's origin first goes to x = -1, then the outer deformer widens that to about -1.414 and puts the height at 2. The inner pivot itself ends at about (1.414, 2, 0), so swapping the two deformers' settings would be caught straight away.

The existing tolerance `kTol` of 1e-4 is sufficient, since every coordinate is a small single-digit number and only a few matrix products and probably one inverse lie in between. The main assumption is that the implementation follows what its headers document about axis, pivot and scale factors, and each new expectation follows from that documentation alone. Since this is purely test code, nothing changes for the game or the renderer.

@@ -1,5 +1,6 @@
-// The renderer's model matrix under squash-and-stretch deformers, and the
-// visible cue of a vibration (view shake and edge flash), without a window.
+// The renderer's model matrix under squash-and-stretch deformers, with the
+// default axis and pivot and with others, and the visible cue of a vibration
+// (view shake and edge flash), without a window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     set.Collect();
     return set.Model(skin->transform()).MultiplyPoint3x4(local);
   }
+  // Sets all that shapes the holder's deformer, so that no setting is left over from an earlier
+  // step of a test.
+  void Bend(float strength, Vector3 axis, Vector3 pivot) {
+    squash->strength = strength;
+    squash->axis = axis;
+    squash->pivot = pivot;
+  }
+  // The volume of the skin's unit cube as it is drawn in the world, from the cube's three edges.
+  float DrawnVolume() {
+    const Vector3 corner = Drawn({0, 0, 0});
+    const Vector3 x = Drawn({1, 0, 0}) - corner;
+    const Vector3 y = Drawn({0, 1, 0}) - corner;
+    const Vector3 z = Drawn({0, 0, 1}) - corner;
+    return Vector3::Dot(Vector3::Cross(x, y), z);
+  }
   GameObject* holder = nullptr;
   GameObject* skin = nullptr;
   SquashStretch* squash = nullptr;
@@ -55,9 +71,60 @@
   ExpectNear(Drawn({0, 0, 0}), {0, 2.25f, 0});
   ExpectNear(Drawn({1, 0, 0}), {across, 2.25f, 0});
   ExpectNear(Drawn({0, 0, 1}), {0, 2.25f, across});
+  // This point of the skin is the holder's origin, which is the default pivot and stays put.
+  ExpectNear(Drawn({0, -0.5f, 0}), {0, 2, 0});
   squash->strength = 0.5f;
   // The point is 0.5 + 0.5 = 1 above the pivot and is stretched by 1.5, which gives 2 + 1.5 = 3.5.
   ExpectNear(Drawn({0, 0.5f, 0}), {0, 3.5f, 0});
+}
+
+TEST_F(DeformSetTest, AMovedPivotStaysPutAndTheMeshBendsAboutIt) {
+  const float across = 1.0f / std::sqrt(0.5f);
+  for (float strength : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(strength);
+    // The pivot is at y = 1.5 in the world, one unit below the skin's origin.
+    Bend(strength, Vector3::up(), {0, -0.5f, 0});
+    ExpectNear(Drawn({0, -1, 0}), {0, 1.5f, 0});
+    ExpectNear(Drawn({0, 0, 0}), {0, 1.5f + (1.0f + strength), 0});
+  }
+  // With the pivot one unit to the right, the skin's origin is pushed away from it to the left.
+  Bend(-0.5f, Vector3::up(), {1, 0, 0});
+  ExpectNear(Drawn({1, 0, 0}), {1, 2.25f, 0});
+  ExpectNear(Drawn({0, 0, 0}), {1.0f - across, 2.25f, 0});
+}
+
+TEST_F(DeformSetTest, TheBendFollowsTheAxisWhateverItsLength) {
+  const float across = 1.0f / std::sqrt(0.5f);
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{3, 0, 0}, Vector3{-1, 0, 0}}) {
+    SCOPED_TRACE(axis.x);
+    Bend(-0.5f, axis, Vector3::zero());
+    // Now x halves, while the height of 0.5 above the pivot and the depth both widen.
+    ExpectNear(Drawn({1, 0, 0}), {0.5f, 2.0f + 0.5f * across, 0});
+    ExpectNear(Drawn({0, 0, 1}), {0, 2.0f + 0.5f * across, across});
+    EXPECT_NEAR(DrawnVolume(), 1.0f, kTol);
+  }
+  // A slanted axis: in the holder's space the first point is (1, 1, 0), on the axis, and doubles.
+  // The second is (1, -1, 0), at right angles to the axis, and shrinks by 1/sqrt(2).
+  Bend(1.0f, {1, 1, 0}, Vector3::zero());
+  const float thin = 1.0f / std::sqrt(2.0f);
+  ExpectNear(Drawn({1, 0.5f, 0}), {2, 4, 0});
+  ExpectNear(Drawn({1, -1.5f, 0}), {thin, 2.0f - thin, 0});
+  EXPECT_NEAR(DrawnVolume(), 1.0f, kTol);
+}
+
+TEST_F(DeformSetTest, AxisAndPivotTurnAndScaleWithTheObject) {
+  const float across = 1.0f / std::sqrt(0.5f);
+  // The holder's up now points to the world's left and its right points up, both twice as long.
+  // Without a bend the skin's origin would be at (-1, 2, 0).
+  holder->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  holder->transform()->SetLocalScale({2, 2, 2});
+  Bend(-0.5f, Vector3::up(), Vector3::zero());
+  ExpectNear(Drawn({0, 0, 0}), {-0.5f, 2, 0});
+  ExpectNear(Drawn({1, 0, 0}), {-0.5f, 2.0f + 2.0f * across, 0});
+  // Half a unit down in the holder's space is one unit to the right in the world.
+  Bend(-0.5f, Vector3::up(), {0, -0.5f, 0});
+  ExpectNear(Drawn({0, -1, 0}), {1, 2, 0});
+  ExpectNear(Drawn({0, 0, 0}), {0, 2, 0});
 }
 
 TEST_F(DeformSetTest, NoBendWithoutAnActiveNonZeroDeformer) {
@@ -65,13 +132,17 @@
     const char* name;
     float strength;
     bool enabled, active;
+    Vector3 axis = Vector3::up(), pivot = Vector3::zero();
   };
   const Case cases[] = {{"zero strength", 0.0f, true, true},
                         {"disabled", -0.5f, false, true},
-                        {"inactive object", -0.5f, true, false}};
+                        {"inactive object", -0.5f, true, false},
+                        {"zero strength, axis and pivot set", 0.0f, true, true, {1, 0, 0}, {1, -0.5f, 0}},
+                        {"disabled, axis and pivot set", -0.5f, false, true, {1, 0, 0}, {1, -0.5f, 0}},
+                        {"inactive, axis and pivot set", -0.5f, true, false, {1, 0, 0}, {1, -0.5f, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    squash->strength = c.strength;
+    Bend(c.strength, c.axis, c.pivot);
     squash->SetEnabled(c.enabled);
     holder->SetActive(c.active);
     DeformSet set;
@@ -114,6 +185,16 @@
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 1}})
     ExpectNear(set.Model(skin->transform()).MultiplyPoint3x4(p), expected.MultiplyPoint3x4(p));
   ExpectNear(set.Model(other->transform()).MultiplyPoint3x4({0, 1, 0}), {5, 1, 0});
+  // Each deformer keeps to its own axis and pivot. The inner one doubles x about x = 1 in the
+  // skin's space, then the outer one halves the height above y = 1.5 in the world and widens x.
+  Bend(-0.5f, Vector3::up(), {0, -0.5f, 0});
+  inner->axis = Vector3::right();
+  inner->pivot = {1, 0, 0};
+  const float across = 1.0f / std::sqrt(0.5f);
+  const float thin = 1.0f / std::sqrt(2.0f);
+  ExpectNear(Drawn({1, 0, 0}), {across, 2, 0});
+  ExpectNear(Drawn({0, 0, 0}), {-across, 2, 0});
+  ExpectNear(Drawn({0, 1, 0}), {-across, 2.0f + 0.5f * thin, 0});
 }
 
 TEST(HapticCueTest, ShakeStaysWithinItsReachAndMovesFromFrameToFrame) {
